The kill test takes its child window's word too easily. The child reports a day even when its click marked nothing, and the test accepts a report cut short or without a number. It also does not check that the window is still running before killing it. Such failures then look like lost marks or a failed kill. The test should stop where the child went wrong and say so.

The child clicks a cell and then prints `clicked` with the number that `CellDay` gives for column 2, row 3. That number depends only on what the view shows, not on whether the click had any effect. If the click marks nothing, the child still reports a day, the test waits, kills the window and goes looking for a mark that never existed. The failure then probably surfaces at the recovery prompt and reads as if the recovery copy were broken. The child also dereferences the optional from `CellDay` unchecked, which is undefined behaviour if the cell shows no day.

The reading side has a similar weakness. The loop ends either when a newline arrives or when `waitForReadyRead` gives up, but the check after it only asks for the prefix `clicked `. If the output stops at `clicked 46` with no newline, the present code passes the check and goes on with day 46, although the real number may be longer. With `clicked ` followed only by a newline, `toInt()` yields 0 and the test goes on with day 0. Under the new lines the first input fails because the newline is missing, and the second fails because `is_number` stays false. A complete `clicked 45990` line still gives 45990.

I let the child verify its own mark, because only that process can see its document before the kill. `IsMenstruationDay` is the right question, since the test later asks the same of the recovered record. When there is no day or no mark, the child writes the reason to stderr and returns 1 without reporting. Its error channel is probably forwarded to the test's own, so the reason should appear beside the failure. The parent's loop ends once the process has finished, and the check fails on an empty report. Having the child print a second kind of line for the parent to parse would also work, but it adds a format for no gain.

The last gap is the wait of 1200 ms. If the window ends by itself in that time, `kill()` has nothing to kill, and `waitForFinished()` returns false for a process that is already finished, so the failure looks like a kill that did not work. Comparing `child.state()` with `QProcess::Running` just before the kill names the real cause. `qWait` runs the event loop, so the state is up to date by then. I prefer this to inspecting the exit code afterwards, because Qt documents that code as valid only for a normal exit.

The existing checks after the kill stay: the process must finish, with `CrashExit`, and `k.tvk` must still hold its original bytes. The reading check now also quotes what the child sent, so an empty report is recognisable in the failure text. One thing I rely on is that the click's mark reaches the record before `mouseClick` returns. That is probably so, since the grid reports a click on the mouse release and the window handles it directly.

@@ -17,7 +17,8 @@
 constexpr char kChildOption[] = "--window-to-kill";
 
 // The child: the window as a test starts it, on the scratch directory it is given; a click,
-// then it reports the day and waits for its end.
+// then it reports the day it marked and waits for its end. When the click marked no first day,
+// it says so on stderr and ends at once, without a report.
 int RunWindowToKill(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[2]);
@@ -34,7 +35,12 @@
   auto* grid = form.findChild<CalendarGrid*>(QStringLiteral("calendarGrid"));
   const QModelIndex cell = grid->model()->index(2, 1);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-  std::printf("clicked %d\n", static_cast<int>(*CellDay(form.View(), 2, 3)));
+  const std::optional<DayNumber> day = CellDay(form.View(), 2, 3);
+  if (!day || !form.Document().Record().IsMenstruationDay(*day)) {
+    std::fputs("the window to kill: the click marked no first day\n", stderr);
+    return 1;
+  }
+  std::printf("clicked %d\n", static_cast<int>(*day));
   std::fflush(stdout);
   return app.exec();
 }
@@ -58,10 +64,17 @@
     QVERIFY(child.waitForStarted());
     QByteArray line;
     while (!line.contains('\n') && child.waitForReadyRead(20'000)) line += child.readAll();
-    QVERIFY2(line.startsWith("clicked "), line.constData());
-    const DayNumber day = static_cast<DayNumber>(line.mid(8).trimmed().toInt());
+    // Only a whole line counts: a number cut short would name another day.
+    const QByteArray reported = "the child reported: \"" + line + "\"";
+    QVERIFY2(line.startsWith("clicked "), reported.constData());
+    QVERIFY2(line.endsWith('\n'), reported.constData());
+    bool is_number = false;
+    const DayNumber day = static_cast<DayNumber>(line.mid(8).trimmed().toInt(&is_number));
+    QVERIFY2(is_number, reported.constData());
 
     QTest::qWait(1200);  // the mark has been shown for more than a second
+    // A window that ended by itself meanwhile was not killed.
+    QCOMPARE(child.state(), QProcess::Running);
     child.kill();
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
